In the bond formulas, the price calculation and `MacaulayDuration` each carry their own copy of the loop that discounts the remaining coupons and the redemption. `BondPrice`, `BondYield`, `AccruedInterest` and `MacaulayDuration` also repeat the same opening that reads the bond's terms and refuses a bad bond. A correction to one copy can easily miss the others, and then price and duration would disagree about the same bond. Please have the discounting and the opening check each written once. Answers, refusal reasons and the order of the checks must stay as they are today.

Two pieces of logic are repeated here. The first is the walk over the remaining flows. `PriceAndSlope` takes `std::log1p` of the yield per period, loops `k` from 1 to `terms.Remaining`, works out `periods` and `flow`, and multiplies the flow by `std::exp(-periods * logGrowth)`. `MacaulayDuration` does exactly the same with the same expressions, and differs only in what it accumulates from each flow.

The second is the opening of the public functions. `BondPrice`, `BondYield`, `AccruedInterest` and `MacaulayDuration` each declare a `BondTerms`, call `ReadTerms`, compare the reason with `NoAnswer::None` and return `Refused(reason)`. These are three identical lines in four functions, and none of them says anything about the formula that follows.

The flow loop matters more, because it encodes conventions: the first period is cut short to `terms.ToNext`, and the redemption arrives with the last coupon. Price and duration must agree on both. If someone adjusts the timing in one loop and overlooks the other, both functions still compile and return plausible numbers, so the mismatch could stay hidden for a long time.

For the loop I want a small template, `ForEachFlow`, that owns the growth factor, the timing and the size of each flow, and hands `periods` and `discounted` to a callable. The price lambda adds to `at.Value` and `at.Slope`, while the duration lambda adds to `weighted` and `total`. Each caller then shows only its own arithmetic, which is the only part where the two really differ.

The obvious alternative is a helper that returns two sums, the total present value and the period-weighted present value. The slope could then be derived by dividing the weighted sum once. However, the present code divides each term by `f * (1 + yield / f)` before accumulating it, and moving that division outside the sum can change the last bits of the slope. The slope goes to `SolveRoot`, so a solved yield could shift very slightly. A visitor keeps the same operations in the same order, and I prefer that for a cleanup that should change no answer.

For the opening I want `WithTerms`, a second template that reads the terms, returns the refusal if there is one, and otherwise returns `formula(terms)`. Each public function passes its body as a lambda. The lambdas in `BondPrice` and `MacaulayDuration` have two return statements, but `Refused` and `Checked` both give a `FinanceAnswer`, so return type deduction works without a trailing type. In `BondYield` the second return is `SolveRoot`, which gives a `FinanceAnswer` as well.

I also considered having `ReadTerms` return the terms with the reason inside them. That would save the out parameter, but every caller would still have to test the reason and return, so the repetition would only get shorter. A macro could hide the early return, but that would put control flow where a reader does not expect it. The lambda costs one level of indentation and leaves `ReadTerms` itself alone.

The order of the checks has to survive. In `BondYield` the terms are read before `price > 0` is tested, so a bond with its dates reversed and a price of -1 is refused for its dates and not for its amount. With the price test inside the lambda, it still runs only after `ReadTerms` has succeeded. The yield tests in `BondPrice` and `MacaulayDuration` move inside their lambdas for the same reason.

A concrete case shows that the loop is equivalent. Take `terms.Coupon` 2.5, `Remaining` 2, `ToNext` 0.5, `Accrued` 0.5, a redemption of 100, a frequency of 2 and a yield of 0. Today the loop in `PriceAndSlope` sees 2.5 at 0.5 periods and 102.5 at 1.5 periods, both with a factor of 1. The value sums to 105, the slope to -77.5, and subtracting the accrued 1.25 gives a clean price of 103.75. `ForEachFlow` delivers the same two pairs in the same order, so the lambda reaches the same 105 and -77.5, and the subtraction after it is unchanged.

The same terms in `MacaulayDuration` give a `weighted` of 1.25 plus 153.75, which is 155, and a `total` of 105. Dividing 155 by 105 and then by the frequency of 2 gives about 0.738 years. That is the result of the present loop, and it is also the result of the new lambda, because it receives the same pairs and the final division is the same expression.

The limits on the yield should not move into the shared loop. `BondPrice` tests against `LowestYield`, while `MacaulayDuration` deliberately tests only against `-bond.Frequency`, as its comment explains. A duration at a yield of -2.5 with a frequency of 2 must still be refused with `RateTooLow`, because -2.5 is not above -2. So `ForEachFlow` states in its comment that the yield divided by the frequency has to be above -1, and the callers keep their own guards. A NaN yield is refused by the negated comparisons today, and those comparisons are kept as they are written.

Lifetimes need a brief look, since `BondYield` ends up with one lambda inside another. The inner one captures `terms`, `bond` and `price` by reference and is passed to `SolveRoot`, which takes it as a `std::function`. `WithTerms` holds the `BondTerms` object on its own stack until `formula` returns, and `SolveRoot` returns an answer rather than keeping the callable, so no reference outlives what it points to. Both templates take their callable by const reference, which suits these lambdas because they write only through reference captures.

Nothing changes for callers. The public signatures stay, and the calculator code, the benchmark and the fuzz target call these functions exactly as they do now. Both helpers belong in the unnamed namespace, so no header is involved, and no new include is needed because a template and a lambda are enough. The comment at the top should mention both helpers, since a reader will meet them before any formula.

The existing tests already cover much of what could go wrong: they check accrued interest and both durations against expected rows, feed a solved yield back into `BondPrice`, and check several refusal reasons. If I were to pin down one more thing, it would be precedence, meaning a bond with reversed dates together with a non-positive price, which must report `DatesOutOfOrder`. A price and a duration for the same bond with several coupons left would also guard the shared loop from both sides.

@@ -2,7 +2,8 @@
  * Bond price, yield, accrued interest and duration, all computed from a Bond record. Every public
  * function first calls ReadTerms, which checks frequency, basis, dates and amounts and reduces the
  * bond to a per-period coupon, the coupons left and two day fractions. A failed check comes back
- * as Refused. PriceAndSlope gives the clean price and its derivative in the yield: BondPrice uses
+ * as Refused from WithTerms. ForEachFlow walks the discounted flows for price and duration alike.
+ * PriceAndSlope gives the clean price and its derivative in the yield: BondPrice uses
  * it directly, and BondYield passes it to SolveRoot. LowestYield bounds the yields for which the
  * discounting stays defined.
  */
@@ -68,6 +69,29 @@
     return -bond.Frequency;
 }
 
+// Reads the bond's terms and returns formula(terms), or the refusal when a check fails.
+template <typename Formula>
+FinanceAnswer WithTerms(const Bond& bond, const Formula& formula) {
+    BondTerms terms;
+    if (const NoAnswer reason = ReadTerms(bond, terms); reason != NoAnswer::None)
+        return Refused(reason);
+    return formula(terms);
+}
+
+// Calls visit(periods, discounted) for each remaining flow, soonest first: the periods from
+// settlement to the flow and its present value. Needs yield / frequency above -1.
+template <typename Visit>
+void ForEachFlow(const Bond& bond, const BondTerms& terms, double yield, const Visit& visit) {
+    const double logGrowth = std::log1p(yield / bond.Frequency);
+    for (int k = 1; k <= terms.Remaining; ++k) {
+        const double periods = k - 1 + terms.ToNext;
+        const double flow = terms.Coupon + (k == terms.Remaining ? bond.Redemption : 0);
+        // exp(-periods x logGrowth) is (1 + yield / frequency) to the -periods, which handles the
+        // fractional first period.
+        visit(periods, flow * std::exp(-periods * logGrowth));
+    }
+}
+
 // Clean price and its slope in the yield.
 ValueAndSlope PriceAndSlope(const Bond& bond, const BondTerms& terms, double yield) {
     const double f = bond.Frequency;
@@ -80,17 +104,12 @@
         // denominator squared. It is written through dirty so the division is done once.
         return {dirty - accrued, -dirty * terms.ToNext / f / denominator};
     }
-    const double logGrowth = std::log1p(yield / f);
     ValueAndSlope at;
-    for (int k = 1; k <= terms.Remaining; ++k) {
-        const double periods = k - 1 + terms.ToNext;
-        const double flow = c + (k == terms.Remaining ? bond.Redemption : 0);
-        // exp(-periods x logGrowth) is (1 + yield / f) to the -periods, which handles the
-        // fractional first period. The slope term is this factor's derivative in the yield.
-        const double discounted = flow * std::exp(-periods * logGrowth);
+    ForEachFlow(bond, terms, yield, [&](double periods, double discounted) {
         at.Value += discounted;
+        // The slope term is the derivative of the discounted flow in the yield.
         at.Slope -= periods * discounted / (f * (1 + yield / f));
-    }
+    });
     // The accrued coupon is subtracted once, after the sum, to turn the dirty price into the clean
     // one.
     at.Value -= accrued;
@@ -100,59 +119,51 @@
 }  // namespace
 
 FinanceAnswer BondPrice(const Bond& bond, double yield) {
-    BondTerms terms;
-    if (const NoAnswer reason = ReadTerms(bond, terms); reason != NoAnswer::None)
-        return Refused(reason);
-    if (!(yield > LowestYield(bond, terms)))
-        return Refused(NoAnswer::RateTooLow);
-    return Checked(PriceAndSlope(bond, terms, yield).Value);
+    return WithTerms(bond, [&](const BondTerms& terms) {
+        if (!(yield > LowestYield(bond, terms)))
+            return Refused(NoAnswer::RateTooLow);
+        return Checked(PriceAndSlope(bond, terms, yield).Value);
+    });
 }
 
 FinanceAnswer BondYield(const Bond& bond, double price) {
-    BondTerms terms;
-    if (const NoAnswer reason = ReadTerms(bond, terms); reason != NoAnswer::None)
-        return Refused(reason);
-    if (!(price > 0))
-        return Refused(NoAnswer::BadAmount);
-    return SolveRoot(
-        [&](double y) {
-            // The root is the yield where the clean price minus the given price is 0. The slope
-            // passes through unchanged because the price is a constant.
-            ValueAndSlope at = PriceAndSlope(bond, terms, y);
-            at.Value -= price;
-            return at;
-        },
-        std::max(bond.CouponRate, 0.01), LowestYield(bond, terms), HighestYield);
+    return WithTerms(bond, [&](const BondTerms& terms) {
+        if (!(price > 0))
+            return Refused(NoAnswer::BadAmount);
+        return SolveRoot(
+            [&](double y) {
+                // The root is the yield where the clean price minus the given price is 0. The
+                // slope passes through unchanged because the price is a constant.
+                ValueAndSlope at = PriceAndSlope(bond, terms, y);
+                at.Value -= price;
+                return at;
+            },
+            std::max(bond.CouponRate, 0.01), LowestYield(bond, terms), HighestYield);
+    });
 }
 
 FinanceAnswer AccruedInterest(const Bond& bond) {
-    BondTerms terms;
-    if (const NoAnswer reason = ReadTerms(bond, terms); reason != NoAnswer::None)
-        return Refused(reason);
-    return Checked(terms.Coupon * terms.Accrued);
+    return WithTerms(bond, [](const BondTerms& terms) {
+        return Checked(terms.Coupon * terms.Accrued);
+    });
 }
 
 FinanceAnswer MacaulayDuration(const Bond& bond, double yield) {
-    BondTerms terms;
-    if (const NoAnswer reason = ReadTerms(bond, terms); reason != NoAnswer::None)
-        return Refused(reason);
-    // Only the log1p limit is checked here, not LowestYield, because duration uses the per-period
-    // formula even with one coupon left.
-    if (!(yield > -bond.Frequency))
-        return Refused(NoAnswer::RateTooLow);
-    const double logGrowth = std::log1p(yield / bond.Frequency);
-    double weighted = 0;
-    double total = 0;
-    for (int k = 1; k <= terms.Remaining; ++k) {
-        const double periods = k - 1 + terms.ToNext;
-        const double flow = terms.Coupon + (k == terms.Remaining ? bond.Redemption : 0);
-        const double discounted = flow * std::exp(-periods * logGrowth);
-        weighted += periods * discounted;
-        total += discounted;
-    }
-    // PV-weighted periods divided by total PV give a time in periods; dividing by the frequency
-    // turns it into years. For example, one flow half a period away at f 2 gives 0.25 years.
-    return Checked(weighted / total / bond.Frequency);
+    return WithTerms(bond, [&](const BondTerms& terms) {
+        // Only the log1p limit is checked here, not LowestYield, because duration uses the
+        // per-period formula even with one coupon left.
+        if (!(yield > -bond.Frequency))
+            return Refused(NoAnswer::RateTooLow);
+        double weighted = 0;
+        double total = 0;
+        ForEachFlow(bond, terms, yield, [&](double periods, double discounted) {
+            weighted += periods * discounted;
+            total += discounted;
+        });
+        // PV-weighted periods divided by total PV give a time in periods; dividing by the frequency
+        // turns it into years. For example, one flow half a period away at f 2 gives 0.25 years.
+        return Checked(weighted / total / bond.Frequency);
+    });
 }
 
 FinanceAnswer ModifiedDuration(const Bond& bond, double yield) {
